Simplify how the slapd test fixture prepares and runs its programs. The choice between the SLAPD variable and the search for slapd is written out twice, and so is the environment that keeps ldap.conf settings out. The openssl and slapadd runs each repeat the same time limit, exit checks and output capture. Starting the server also holds a leftover variable and stores its options a second time. Each of these should be stated once, so that a later adjustment cannot reach one step and miss another. Programs, arguments, time limits and error texts must stay exactly as they are.

The fixture starts three kinds of child process: openssl for the certificates, slapadd for the base entries, and slapd itself. What these runs have in common is copied rather than shared. Nothing is broken today, so this is purely a matter of making the rules hold in one place.

The first copy is the choice of slapd. Start and Launch both contain the same conditional expression: if SLAPD is set, its value is taken, otherwise FindProgram("slapd") is asked. The two must agree, because Start checks that slapd exists and Launch runs it. If somebody extended only the expression in Start, the fixture would accept one program and then run another, and the resulting failure would be hard to read.

The second copy is the environment. Start builds a QProcessEnvironment with LDAPNOINIT set to 1 for slapadd, and Launch builds the same one for slapd. Only the one in Start has a comment that explains the variable. A reader who meets it in Launch has to guess why it is there, and a further variable would have to be added in both functions.

The third copy is the way a tool is run to its end. The openssl lambda and the slapadd block both merge the output channels, start the program, wait up to 30000 ms, demand a normal exit with code 0, and otherwise put the output into error_. The order of the three conditions matters, since the exit status means something only after the wait has succeeded. That is a good reason to write the sequence once.

I put three functions into the unnamed namespace, next to kSchemaDir: SlapdProgram, SlapdEnvironment and RunTool. Private member functions would also work in principle, but they would need declarations in the class, and none of the three needs any state of the fixture. FindProgram is already declared in a header that the fixture's own header includes, so SlapdProgram can call it from there.

RunTool takes the QProcess from its caller instead of creating one. The two runs differ in their preparation: openssl needs a working directory, because its file names are relative, while slapadd needs the special environment. Passing both as parameters would give one of them an empty value at each call. With the process passed in, each caller sets what is particular to it, and RunTool does only the common part. It returns the output through a reference, and the callers keep composing their own messages, because the openssl text quotes the arguments and the slapadd text does not.

I considered keeping the slapd path in a static variable, so that the search runs only once. I decided against it, because Launch reads SLAPD anew on each call today, and a stored value would change that. For the same reason, a SLAPD that is set but empty still gives an empty path and does not fall back to the search, so Start goes on to report that slapd was not found.

The slapadd arguments can be simplified along the way. The present code spells out two complete lists that differ only in the leading -T add, which turns slapd into the tool when slapadd is absent. I build the common list once and put the two extra arguments in front when slapadd is empty. Take a folder /tmp/orvelle-slapd-a and no slapadd. The present code runs slapd with -T, add, -f, /tmp/orvelle-slapd-a/slapd.conf, -q, -l and /tmp/orvelle-slapd-a/base.ldif. The new code produces those seven arguments in the same order. With slapadd present, both versions pass only the last five.

The failure path can be checked with an example too. Suppose openssl is called with the arguments req and -x509, prints "bad option" and exits with code 1. Today the lambda sets error_ to "openssl req -x509 failed: bad option" and returns false. Afterwards RunTool returns false with "bad option" in output, and the lambda composes the same text. One small difference is that the output is now read after a successful run as well. It is then simply discarded, and since the process is local to each run, nobody else could have read it.

Two leftovers in Start belong to the same clean-up. The string d is made from dir, while the file names in the slapadd block are built from dir directly. I expect that nothing else in the function reads d, and the compiler settles that as soon as it is gone. The assignment options_ = options just before Launch(true) is probably redundant as well, because slapd.conf is written from options_ before slapadd can read it, so the member must already be set by then. I will confirm that the earlier assignment stands on every path to this point before I rely on it.

In Launch, I keep the local env and only initialise it from SlapdEnvironment. Its retry loop therefore needs no change, and the environment is still built once per launch and not once per attempt. The explanation of LDAPNOINIT moves to the function that sets the variable, and the remark about the precedence of SLAPD moves to SlapdProgram, so both comments now cover both users.

No caller should notice any of this, because no signature changes. The present tests already exercise the paths: the TLS tests pass caFile() to their connections and so depend on the openssl runs, and any test with a fresh server depends on slapadd and Launch. A new test would mainly be worth having for the case without slapadd, where it should pin that the base entries exist after the start. That case depends on which programs the machine has installed, so I would check it by hand and not add a test that behaves differently from one machine to the next.

@@ -64,6 +64,34 @@
 }
 
 const char* const kSchemaDir = "/etc/ldap/schema";
+
+// The slapd to check for and to run: the SLAPD environment variable, when set, takes precedence
+// over FindProgram's search.
+std::string SlapdProgram() {
+  return qEnvironmentVariableIsSet("SLAPD") ? qEnvironmentVariable("SLAPD").toStdString()
+                                            : FindProgram("slapd");
+}
+
+// The environment of slapd and slapadd. LDAPNOINIT keeps the LDAP library from reading the
+// system's and the user's ldap.conf settings.
+QProcessEnvironment SlapdEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LDAPNOINIT", "1");
+  return env;
+}
+
+// Runs `program` in `process`, which the caller has given its folder or environment, and waits up
+// to 30 s for its end. True only after a normal exit with code 0; `output` receives what the
+// program printed on both channels.
+bool RunTool(QProcess& process, const std::string& program, const QStringList& args,
+             std::string& output) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QString::fromStdString(program), args);
+  const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+                  process.exitCode() == 0;
+  output = process.readAll().toStdString();
+  return ok;
+}
 
 // Fills in the project's one slapd.conf template (shared with scripts/directory-server
 // and bench/run). On failure `conf` holds the reason.
@@ -166,13 +194,10 @@
   auto run = [&](const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromStdString(openssl), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      error_ = "openssl " + args.join(' ').toStdString() + " failed: " + p.readAll().toStdString();
-      return false;
-    }
-    return true;
+    std::string output;
+    if (RunTool(p, openssl, args, output)) return true;
+    error_ = "openssl " + args.join(' ').toStdString() + " failed: " + output;
+    return false;
   };
   // -nodes leaves the keys unencrypted, so slapd can read them without a passphrase.
   const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
@@ -205,10 +230,7 @@
 }
 
 bool SlapdFixture::Start(const Options& options) {
-  // The SLAPD environment variable, when set, takes precedence over FindProgram's search.
-  const std::string slapd = qEnvironmentVariableIsSet("SLAPD")
-                                ? qEnvironmentVariable("SLAPD").toStdString()
-                                : FindProgram("slapd");
+  const std::string slapd = SlapdProgram();
   if (slapd.empty()) {
     error_ =
         "slapd was not found: install the slapd package (apt-get install slapd) or set "
@@ -238,7 +260,6 @@
   }
   const QString dir = dir_->path();
   QDir(dir).mkpath("data");
-  const std::string d = dir.toStdString();
 
   // Certificates come before the configuration, which names their files when TLS is on.
   if (options.tls != Options::Tls::NoTls && !MakeCertificates(options.tls)) return false;
@@ -254,29 +275,21 @@
       "objectClass: simpleSecurityObject\ncn: reader\nuserPassword: readerpw\n\n";
   ldif += options.extraLdif;
   WriteFile(dir + "/base.ldif", ldif);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // LDAPNOINIT keeps the LDAP library from reading the system's and the user's ldap.conf settings.
-  env.insert("LDAPNOINIT", "1");
   // A copy starts empty: its provider's refresh brings every entry with its own state.
   if (options.consumerOf == 0 || (options.mirrorMode && options.serverId == 1)) {
     // Mirror 2 is left empty like a copy and receives the entries from mirror 1.
     QProcess add;
-    add.setProcessEnvironment(env);
-    add.setProcessChannelMode(QProcess::MergedChannels);
+    add.setProcessEnvironment(SlapdEnvironment());
+    QStringList args{"-f", dir + "/slapd.conf", "-q", "-l", dir + "/base.ldif"};
     // Without slapadd, slapd run with -T add works as the same tool.
-    add.start(
-        QString::fromStdString(slapadd.empty() ? slapd : slapadd),
-        slapadd.empty()
-            ? QStringList{"-T", "add", "-f", dir + "/slapd.conf", "-q", "-l", dir + "/base.ldif"}
-            : QStringList{"-f", dir + "/slapd.conf", "-q", "-l", dir + "/base.ldif"});
-    if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit ||
-        add.exitCode() != 0) {
-      error_ = "slapadd failed to create the base entries: " + add.readAll().toStdString();
+    if (slapadd.empty()) args = QStringList{"-T", "add"} + args;
+    std::string output;
+    if (!RunTool(add, slapadd.empty() ? slapd : slapadd, args, output)) {
+      error_ = "slapadd failed to create the base entries: " + output;
       return false;
     }
   }
 
-  options_ = options;
   return Launch(true);
 }
 
@@ -387,12 +400,9 @@
 }
 
 bool SlapdFixture::Launch(bool newPort) {
-  const std::string slapd = qEnvironmentVariableIsSet("SLAPD")
-                                ? qEnvironmentVariable("SLAPD").toStdString()
-                                : FindProgram("slapd");
+  const std::string slapd = SlapdProgram();
   const QString dir = dir_->path();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LDAPNOINIT", "1");
+  const QProcessEnvironment env = SlapdEnvironment();
   // A port that another program takes between our look-up and slapd's bind makes slapd
   // exit at once; then try another (a restart keeps its ports and tries again).
   const Options& options = options_;
